isWebURL is meant to accept only web addresses with a host, but today any text between the scheme and the path counts as one. Addresses such as `http://:8080/shop` or `https://user@/page` pass, so openURL reports success for a page that cannot exist. Refuse addresses whose host is missing, also behind a user part or before a port, and those with stray, empty or unclosed square brackets in the host, or a port that is not a number up to 65535. Ordinary hosts, bracketed IPv6 addresses, user parts and an empty port must still be accepted.

The host check in isWebURL is weaker than its own comment. After the scheme it looks for the first `/`, `?` or `#` and refuses the URL only if that position equals `rest`, the index just after the scheme. What it proves is that the text between the scheme and the path is not empty. That text is what RFC 3986 calls the authority, and it can hold a user part and a port as well as the host, so it can be non-empty while naming no host at all.

Take `http://:8080/shop`. The scheme sets `rest` to 7, and the first slash after it is at index 12. Since 12 differs from 7, the check passes. Every character, the colon included, passes isURLChar, so the character loop has no objection either and the URL counts as a web URL. `https://user@/page` behaves the same way: `rest` is 8, the slash is at 13, and the five characters `user@` are taken for a host.

This matters because openURL turns the answer of isWebURL into its own. A false answer writes one error line and returns false, which is how a mistyped address should show up. A true answer sends the URL on to the installed handler, and in the desktop front end that handler opens the system browser. The menu and the game manager both open page addresses this way. If such an address loses its host name, the player probably gets a browser error page while the log says nothing is wrong.

The fix belongs in the host check and not in the character loop. The loop judges one character at a time, and `:`, `@`, `[` and `]` are all legal in a URL; only their position inside the authority makes them wrong. Taking brackets out of `kAllowed` would also refuse a query such as `?ids[]=3`, which is accepted today and which real pages use. So isURLChar keeps its set, and its comment should say that positions are judged elsewhere.

I split the work into three small helpers in the anonymous namespace. authorityOf recognises the scheme, without regard to case as now, and returns the text up to the first `/`, `?` or `#`. hasHost decides whether that text names a host, and isPort judges the digits after the host. When the scheme is neither http nor https, authorityOf returns an empty view, hasHost says no to it, and isWebURL needs a single condition for both refusals. `http://` alone and `http:///path` also give an empty authority, so they stay refused.

hasHost first drops the user part. I look for the last `@`, not the first, because browsers generally read the authority that way, and because a URL with two of them passes today and I see no need to start refusing it. I leave the contents of the user part alone: the character loop still covers them, and the goal here is to find the host. For `https://user@/page` nothing remains after the `@`, so the end of the host is 0 and the URL is refused.

An IPv6 address needs its own branch, because its colons would otherwise be read as the start of a port. When the remaining text begins with `[`, the next bracket must be a `]` with something before it. For `http://[::1]:8080/` the authority is `[::1]:8080`, the closing bracket is at index 4, and `:8080` remains as the port, so the URL is still accepted. `http://[]/` and `http://[::1/` pass today and are refused by the new rule. I don't validate the address inside the brackets, since a half-finished IPv6 parser could refuse valid forms, and the browser can judge that.

In the other branch the host runs to the first colon or to the end of the text. It must not be empty and must not contain a bracket. For `http://:8080/shop` the first colon is at index 0, so the host is empty and the answer is false. An IPv6 address written without brackets, as in `http://::1/`, fails for the same reason, which is right because that form is not a valid URL. `std::min` covers the case without a colon, where `find` returns `npos`, and it is the reason to include `<algorithm>`.

Whatever follows the host must be empty or a colon and a port. RFC 3986 permits an empty port, so `http://example.com:/` stays accepted. Otherwise each character must be a digit and the value may not exceed 65535. The limit is tested after each digit, so a port of hundreds of digits is refused long before the `int` can overflow. `http://example.com:80a/` and `http://example.com:70000/` are therefore refused, while today they pass because the colon, the digits and the letter are all URL characters.

I considered refusing more while I was there, such as hosts made only of dots or sub-delimiters. RFC 3986 allows a wide range of registered names, and whether a name resolves is not something this function can know. The rule stays at a host being present and properly set apart from its neighbours.

The error text in openURL stays as it is. It speaks of a host and of URL characters but not of ports, so for a bad port it is not specific. The line quotes the address, though, which normally makes the cause plain, and tests may well compare the text. A short comment there records that the text is shared by all the rules. The comment at the top of the source should also say what isWebURL now asks for.

A test should pin both sides. On the refused side I would put a port without a host, a user part without a host, empty and unclosed brackets, text directly after a closing bracket, a port with a letter and port 65536. On the accepted side belong port 65535, an empty port, a user part before a host, a bracketed IPv6 address with and without a port, and brackets in a query. For one of the refused addresses it is worth checking through openURL as well that it returns false and writes a single error line.

@@ -1,11 +1,13 @@
 /*
  * Carries out the game's requests to open web pages and to quit. openURL checks the address with
- * isWebURL, records it, then passes it to the installed handler or, without one, writes a log
- * line. The record and the handler live in one process-wide state that outlasts any world, while
- * quitting acts on whichever world is current.
+ * isWebURL, which wants an http or https scheme and, after any user part, a host whose port, if
+ * given, is valid. It records an accepted address, then passes it to the installed handler or,
+ * without one, writes a log line. The record and the handler live in one process-wide state that
+ * outlasts any world, while quitting acts on whichever world is current.
  */
 #include "platform/services/application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -30,7 +32,8 @@
 // signed char can hold.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The characters RFC 3986 allows in a URL, plus '%' for escapes (checked apart).
+// The characters RFC 3986 allows in a URL, plus '%' for escapes (checked apart). Where a character
+// stands is not judged here: hasHost looks at the '@', ':' and brackets around the host.
 bool isURLChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
@@ -43,6 +46,55 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The part of url between the scheme and the path, query or fragment: "user@host:port", where the
+// user and the port may be absent. Empty when url does not begin with http:// or https://.
+std::string_view authorityOf(std::string_view url) {
+  size_t start;
+  if (startsWithNoCase(url, "https://")) {
+    start = 8;
+  } else if (startsWithNoCase(url, "http://")) {
+    start = 7;
+  } else {
+    return {};
+  }
+  std::string_view rest = url.substr(start);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The text after "host:". RFC 3986 allows it to be empty, which means the scheme's default port.
+bool isPort(std::string_view s) {
+  constexpr int kMaxPort = 65535;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether the authority names a host, followed by nothing or by a valid port.
+bool hasHost(std::string_view authority) {
+  // The user part ends at the last '@', as browsers read it.
+  size_t at = authority.rfind('@');
+  std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  size_t hostEnd;
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    // An IPv6 address: the brackets keep its colons apart from the port's. The address itself is
+    // left to the browser to judge.
+    size_t closing = hostPort.find_first_of("[]", 1);
+    if (closing == std::string_view::npos || closing == 1 || hostPort[closing] != ']') return false;
+    hostEnd = closing + 1;
+  } else {
+    hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    if (hostEnd == 0) return false;
+    if (hostPort.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return false;
+  }
+  std::string_view port = hostPort.substr(hostEnd);
+  return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
 }
 
 // The URL for a log line: control and other bytes escaped, long ones cut.
@@ -68,17 +120,9 @@
 
 bool Application::isWebURL(std::string_view url) {
   if (url.size() > kMaxURLLength) return false;
-  size_t rest;
-  if (startsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else if (startsWithNoCase(url, "http://")) {
-    rest = 7;
-  } else {
-    return false;
-  }
-  // A host must follow: "http://" alone or "http:///path" names nothing.
-  size_t hostEnd = url.find_first_of("/?#", rest);
-  if ((hostEnd == std::string_view::npos ? url.size() : hostEnd) == rest) return false;
+  // A host must follow the scheme: "http://" alone, "http:///path" or "http://:80/" names nothing.
+  // Another scheme gives an empty authority and so is refused here too.
+  if (!hasHost(authorityOf(url))) return false;
   for (size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
     if (c == '%') {
@@ -94,6 +138,8 @@
 
 bool Application::openURL(const std::string& url) {
   if (!isWebURL(url)) {
+    // One text whichever rule of isWebURL failed; the quoted URL normally shows the cause, such as
+    // a bad port.
     Log::error("Application.openURL: refused \"" + printable(url) +
                "\": only http and https URLs with a host, of URL characters, may be opened");
     return false;
